When the host re-initialises the link while wdTransmit is still copying a payload, the element being filled is rebuilt as free and then put on the TX free list a second time. That damages the list, and another transmit can be given the same payload slot in the meantime. An element whose payload is being copied should stay reserved through a re-initialisation and return to the free list exactly once, when its transmit gives up. Moves between states should also keep listId and list membership together. Completion codes must stay as they are.

wdTransmit works in two locked steps with the payload copy between them. The first step removes an element from the head of the TX free list and releases TX. The second step takes TX again and either publishes a descriptor or gives the element back. Between the two, the element is on no list, but its listId still reads QZWDLE_TX_FREE, so nothing in the control block says that somebody owns it.

That matters when the host re-initialises during the copy. The rebuild empties both heads, resets all QZWD_SLOTS elements and appends each one to the free list, including the one that wdTransmit is holding. wdTransmit then finds a changed txStateUnique, clears the message and calls ins_tail on that same element. After a wdDisable this is right, because the element really is off the list. After a re-initialisation it is already on the list, and the queue functions do not check membership.

Take a fresh host block with TX enabled and one transmit. Element 0 is taken, so 2047 remain on the free list. A re-initialisation inside the copy links elements 0 to 2047, which gives a count of 2048. The give-back then appends element 0 again, so the count becomes 2049 with only 2048 elements. Element 0 is also still the head, and since a tail element has a null flink, the chain from the head now ends right there. The next transmit takes element 0, and the one after it probably finds a null head with a non-zero count and returns QZWD_NO_TX.

There is a second effect even before the give-back. Once TX is enabled again, another thread can take element 0 while the first copy is still running, and both then write into payload slot 0. The rebuild also wipes the element with memset before it restores wd.index, while wdTransmit may be reading that index to find its slot. All of this has one cause: the reservation is not recorded.

So I record it. A transmit element gets a state of its own, kTxFilling, for the time between the two locks, and it is set under the first lock, before TX is released. buildLists skips an element in that state: it neither resets it nor links it. The element keeps its number and its message fields until wdTransmit comes back, sees the changed generation and returns it.

With the same input, the re-initialisation now links elements 1 to 2047 and leaves a count of 2047. When the copy ends, wdTransmit returns QZWD_DISABLED as before and appends element 0 once, so the count is 2048 and the chain is whole. The only difference in order is that element 0 is at the tail. No other thread can be given slot 0 during the copy, because the element is not on the list.

I considered having wdTransmit tell the two cases apart at its second lock, for instance by a counter that only a re-initialisation advances, and skip the give-back then. That would cure the double insertion, but the element would still be on the free list during the copy, so two senders could still share a slot. Having the re-initialisation wait for running copies is also worse, because it would need a count of copies and a way to sleep, and the osapi table offers only mutexes.

The value of the new state needs some care. wdctl.h numbers the element states from 1 to 5, and this state is of no interest outside this source, so I keep it local. If I simply took 6, a later state added to the header could collide with it unnoticed. A four-character word built with QZWD_ID avoids that, and it is easy to recognise when listId appears in a diagnostic.

A new state that belongs to no list also makes the scattered transitions harder to keep right. Today each function unlinks the element, writes listId and calls ins_tail by itself, and the cancelled case in takeAck needs a comment to explain why del_elem must not be called there. The list follows entirely from listId, so listOf can state that mapping once and moveElement can unlink, record and link from it. Cancelled and filling elements map to no list, and the special case disappears.

I prefer that to a helper that receives the source and destination queues as arguments, because a caller could then still pass a queue that contradicts listId. The price is that an element must still be on its list when moveElement is called. takeFree therefore looks at the head instead of removing it first, and wdDrainTx looks at the tail. Where the id contradicts the list, both unlink the element directly and leave it out of use, as happens today.

The two places that take a free element keep their own answers. takeFree returns null both for an empty and for a damaged list, and passes an element with the wrong id back separately. rxOne can then still answer QZWD_NO_RX for the first two cases and QZWD_BAD_STATE for the third, while wdTransmit answers QZWD_NO_TX. The log formats stay the same, and rxOne still uses the count to choose between its two messages.

The order of reading and clearing has to survive the rewrite. freeElement wipes oskey and the channels, so in takeAck and wdDrainTx it comes after the results have been copied out, and in wdAcknowledge it comes after writeEntry. wdCancelTx must not use it, since a cancelled element is not free yet. That function only clears oskey and moves the element to QZWDLE_TX_CANCELLED, which unlinks it from the in-use list.

The pass in the host re-initialisation that reports invalid ids must accept the new state, or it would log a healthy reservation as a fault. One diagnostic value changes as well: an acknowledgement that names a slot whose payload is still being copied gets QZWD_BAD_STATE as before, but the listId in its message is now the filling word instead of 2. Callers act on the completion code, so I accept that.

A test can reproduce the race without threads, because osapiCopyToIO runs while no lock is held: its callback can call wdInitCtl on the live host block. The test should pin down QZWD_DISABLED from the transmit, a free count of 2047 inside the callback after the re-initialisation and 2048 afterwards, and distinct slot numbers for all the transmits that follow. The same callback with wdDisable should also end at 2048. A third case can enable TX and send from inside the callback, and check that the inner message does not use the outer one's slot.

@@ -214,6 +214,69 @@
     el->wd.payloadLen = 0;
 }
 
+// State of a transmit element between the two locked steps of wdTransmit, while its payload is
+// copied without the lock. It is on no list and belongs to that call alone, which always gives it
+// another state afterwards. The value is a word of four characters, so that it cannot collide with
+// the small numbers wdctl.h gives to the other states.
+constexpr uint32_t kTxFilling = QZWD_ID('F', 'I', 'L', 'L');
+
+// The list an element in this state is on; null for a state that belongs to no list.
+GPLQ *listOf(QZWDLE_CTL *ctl, uint32_t listId)
+{
+    switch (listId) {
+    case QZWDLE_TX_INUSE:
+        return &ctl->tx.inUse;
+    case QZWDLE_TX_FREE:
+        return &ctl->tx.free;
+    case QZWDLE_RX_INUSE:
+        return &ctl->rx.inUse;
+    case QZWDLE_RX_FREE:
+        return &ctl->rx.free;
+    default:
+        // QZWDLE_TX_CANCELLED and kTxFilling
+        return nullptr;
+    }
+}
+
+// Changes the state of an element and its list together. The element must still be on the list its
+// present state names, and the caller holds the lock of its direction.
+void moveElement(QZWDLE_CTL *ctl, QZWDLE *el, uint32_t listId)
+{
+    GPLQ *from = listOf(ctl, el->listId);
+    GPLQ *to = listOf(ctl, listId);
+    if (from != nullptr)
+        del_elem(el, from, kLinks);
+    el->listId = listId;
+    if (to != nullptr)
+        ins_tail(el, to, kLinks);
+}
+
+// Gives an element back. Its key and channels are wiped, so they must have been read before.
+void freeElement(QZWDLE_CTL *ctl, QZWDLE *el, uint32_t freeId)
+{
+    clearMessage(el);
+    moveElement(ctl, el, freeId);
+}
+
+// Takes the element at the head of a free list into the state takenId; null when the list yields
+// none. An element whose listId contradicts the list is handed back in *stray instead: it is then
+// on no list and stays out of use until the lists are rebuilt.
+QZWDLE *takeFree(QZWDLE_CTL *ctl, uint32_t freeId, uint32_t takenId, QZWDLE **stray)
+{
+    GPLQ *list = listOf(ctl, freeId);
+    *stray = nullptr;
+    if (list->lcount == 0 || list->head == nullptr)
+        return nullptr;
+    QZWDLE *el = static_cast<QZWDLE *>(list->head);
+    if (el->listId != freeId) {
+        del_head(list, kLinks);
+        *stray = el;
+        return nullptr;
+    }
+    moveElement(ctl, el, takenId);
+    return el;
+}
+
 void buildLists(QZWDLE_DIR *dir, uint32_t freeId)
 {
     // Both heads are emptied before the elements are linked in, since resetElement also wipes the
@@ -222,6 +285,10 @@
     memset(&dir->free, 0, sizeof(dir->free));
     memset(&dir->inUse, 0, sizeof(dir->inUse));
     for (uint32_t i = 0; i < QZWD_SLOTS; i++) {
+        // A wdTransmit is still copying into this slot. It frees the element itself when it sees
+        // the new generation; linking it here too would put it on the list twice.
+        if (dir->wdle[i].listId == kTxFilling)
+            continue;
         resetElement(&dir->wdle[i], i, freeId);
         ins_tail(&dir->wdle[i], &dir->free, kLinks);
     }
@@ -254,8 +321,9 @@
 }
 
 // Host re-initialisation after a board reset: the board has rebuilt its window, so both ends
-// start again from position 0. Every element is rebuilt, which also returns to service any
-// element an earlier fault took out. The transmits still pending are the driver's to complete.
+// start again from position 0. The elements are rebuilt, which also returns to service any
+// element an earlier fault took out; only one whose payload is being copied at this moment is left
+// to its wdTransmit, which frees it. The transmits still pending are the driver's to complete.
 uint32_t reinitHost(QZWDLE_CTL *ctl, uint8_t *window)
 {
     lock(ctl, ctl->lockTx, kTagInit);
@@ -274,7 +342,8 @@
         QZWDLE *tx = &ctl->tx.wdle[i];
         if (tx->listId == QZWDLE_TX_INUSE)
             wdLog(ctl, "wdInitCtl: TRANSMITS QUEUED!!!");
-        else if (tx->listId != QZWDLE_TX_FREE && tx->listId != QZWDLE_TX_CANCELLED)
+        else if (tx->listId != QZWDLE_TX_FREE && tx->listId != QZWDLE_TX_CANCELLED &&
+                 tx->listId != kTxFilling)
             wdLog(ctl, "wdInitCtl: TX QZWDLE %p has invalid listId [0x%08X]", (void *)tx,
                   tx->listId);
         QZWDLE *rx = &ctl->rx.wdle[i];
@@ -304,11 +373,8 @@
     lock(ctl, ctl->lockTx, kTagRxAck);
     QZWDLE *el = &ctl->tx.wdle[wd.index];
     if (el->listId == QZWDLE_TX_CANCELLED) {
-        // A cancelled element was unlinked by wdCancelTx and is on no list, so it is only added to
-        // the free list; calling del_elem here would unlink it from a list it is not on.
-        clearMessage(el);
-        el->listId = QZWDLE_TX_FREE;
-        ins_tail(el, &ctl->tx.free, kLinks);
+        // The peer is done with the slot, so the element can be used again.
+        freeElement(ctl, el, QZWDLE_TX_FREE);
         unlock(ctl, ctl->lockTx);
         *absorbed = true;
         return 0;
@@ -329,10 +395,7 @@
     out->srcChan = el->wd.srcChan;
     out->dstChan = el->wd.dstChan;
     // Comes after the key and channels have been copied to the caller, because it wipes them.
-    clearMessage(el);
-    del_elem(el, &ctl->tx.inUse, kLinks);
-    el->listId = QZWDLE_TX_FREE;
-    ins_tail(el, &ctl->tx.free, kLinks);
+    freeElement(ctl, el, QZWDLE_TX_FREE);
     unlock(ctl, ctl->lockTx);
     return 0;
 }
@@ -421,13 +484,12 @@
         wdLog(ctl, "wdRx: ERROR [payload of %u bytes from slot %u refused]",
               (unsigned)wd.payloadLen, (unsigned)wd.index);
     } else {
-        QZWDLE *el = ctl->rx.free.lcount == 0
-                         ? nullptr
-                         : static_cast<QZWDLE *>(del_head(&ctl->rx.free, kLinks));
-        // The count is tested again because a null head with a non-zero count means the list is
+        QZWDLE *stray = nullptr;
+        QZWDLE *el = takeFree(ctl, QZWDLE_RX_FREE, QZWDLE_RX_INUSE, &stray);
+        // The count is tested because a null head with a non-zero count means the list is
         // damaged, while a zero count means that the elements are all taken. The sender gets the
         // same refusal in both cases.
-        if (el == nullptr) {
+        if (el == nullptr && stray == nullptr) {
             if (ctl->rx.free.lcount != 0)
                 wdLog(ctl, "wdRx: corrupted RX free list (head=NULL, count=%u)",
                       (unsigned)ctl->rx.free.lcount);
@@ -435,9 +497,10 @@
                 wdLog(ctl, "wdRx: ERROR [no free RX element for slot %u]", (unsigned)wd.index);
             result = QZWD_NO_RX;
             refuse = true;
-        } else if (el->listId != QZWDLE_RX_FREE) {
+        } else if (stray != nullptr) {
             // Taken out of service: it is on no list any more.
-            wdLog(ctl, "wdRx: QZWDLE %p has invalid listId [0x%08X]", (void *)el, el->listId);
+            wdLog(ctl, "wdRx: QZWDLE %p has invalid listId [0x%08X]", (void *)stray,
+                  stray->listId);
             result = QZWD_BAD_STATE;
             refuse = true;
         } else {
@@ -448,8 +511,6 @@
             el->wd.srcChan = wd.srcChan;
             el->wd.dstChan = wd.dstChan;
             el->wd.payloadLen = wd.payloadLen;
-            el->listId = QZWDLE_RX_INUSE;
-            ins_tail(el, &ctl->rx.inUse, kLinks);
             out->ccode = 0;
             // Points straight into the window; the payload is not copied. The sender keeps the
             // slot until it is acknowledged, so the data must be used before wdAcknowledge is
@@ -510,10 +571,13 @@
     while (ctl->tx.inUse.lcount != 0) {
         // Takes one transmit per call, so the caller keeps calling until nothing is left.
         // Cancelled elements are not on this list and so are not reported a second time.
-        QZWDLE *el = static_cast<QZWDLE *>(del_tail(&ctl->tx.inUse, kLinks));
+        // The element stays linked until its listId has been checked, because freeElement unlinks
+        // it from the list that id names.
+        QZWDLE *el = static_cast<QZWDLE *>(ctl->tx.inUse.tail);
         if (el == nullptr)
             break;
         if (el->listId != QZWDLE_TX_INUSE) {
+            del_tail(&ctl->tx.inUse, kLinks);
             wdLog(ctl, "wdDrainTx: QZWDLE %p has invalid listId [0x%08X]", (void *)el,
                   el->listId);
             // The element has already been unlinked and is put on no other list, which keeps it
@@ -527,9 +591,7 @@
         out->dataLen = 0;
         out->srcChan = el->wd.srcChan;
         out->dstChan = el->wd.dstChan;
-        clearMessage(el);
-        el->listId = QZWDLE_TX_FREE;
-        ins_tail(el, &ctl->tx.free, kLinks);
+        freeElement(ctl, el, QZWDLE_TX_FREE);
         unlock(ctl, ctl->lockTx);
         return 0;
     }
@@ -719,19 +781,23 @@
         unlock(ctl, ctl->lockTx);
         return QZWD_NO_TX;
     }
-    QZWDLE *el = static_cast<QZWDLE *>(del_head(&ctl->tx.free, kLinks));
+    // The reservation is recorded before TX is released, so that a re-initialisation during the
+    // copy can see that this element and its slot are taken.
+    QZWDLE *stray = nullptr;
+    QZWDLE *el = takeFree(ctl, QZWDLE_TX_FREE, kTxFilling, &stray);
     uint32_t freeCount = ctl->tx.free.lcount;
     unlock(ctl, ctl->lockTx);
+    if (stray != nullptr) {
+        wdLog(ctl, "wdTransmit: QZWDLE %p has invalid listId [0x%08X]", (void *)stray,
+              stray->listId);
+        return QZWD_NO_TX;
+    }
     if (el == nullptr) {
         wdLog(ctl, "wdTransmit: corrupted TX free list (head=NULL, count=%u)", (unsigned)freeCount);
         return QZWD_NO_TX;
     }
-    if (el->listId != QZWDLE_TX_FREE) {
-        wdLog(ctl, "wdTransmit: QZWDLE %p has invalid listId [0x%08X]", (void *)el, el->listId);
-        return QZWD_NO_TX;
-    }
-    // The element is on no list from here until the second lock, so it can be filled in without
-    // holding TX.
+    // The element is on no list and in state kTxFilling from here until the second lock, so
+    // nobody else touches it and it can be filled in without holding TX.
     el->wd.msgAck = QZWD_MSG;
     el->wd.srcChan = request->srcChan;
     el->wd.dstChan = request->dstChan;
@@ -744,10 +810,9 @@
 
     lock(ctl, ctl->lockTx, kTagTx2);
     if (ctl->txStateUnique != generation) {
-        // disabled or re-initialised while the payload was copied
-        clearMessage(el);
-        el->listId = QZWDLE_TX_FREE;
-        ins_tail(el, &ctl->tx.free, kLinks);
+        // Disabled or re-initialised while the payload was copied. Neither of them links an
+        // element in state kTxFilling, so this is the only time it goes back to the free list.
+        freeElement(ctl, el, QZWDLE_TX_FREE);
         unlock(ctl, ctl->lockTx);
         return QZWD_DISABLED;
     }
@@ -755,16 +820,13 @@
     // The peer has not yet consumed what was written here one lap earlier. The element goes back
     // to the free list and the caller may try again later.
     if (loadReady(entry) != 0) {
-        clearMessage(el);
-        el->listId = QZWDLE_TX_FREE;
-        ins_tail(el, &ctl->tx.free, kLinks);
+        freeElement(ctl, el, QZWDLE_TX_FREE);
         unlock(ctl, ctl->lockTx);
         return QZWD_RING_BUSY;
     }
     // Moved to the in-use list under the same lock that publishes the entry, so takeAck, which
     // also needs TX, finds it there however quickly the peer answers.
-    el->listId = QZWDLE_TX_INUSE;
-    ins_tail(el, &ctl->tx.inUse, kLinks);
+    moveElement(ctl, el, QZWDLE_TX_INUSE);
     ctl->tx.wdNext++;
     writeEntry(entry, QZWD_MSG, el->wd.index, el->wd.srcChan, el->wd.dstChan,
                el->wd.payloadLen, 0);
@@ -830,13 +892,10 @@
         return QZWD_BAD_INDEX;
     }
     ctl->tx.wdNext++;
-    del_elem(el, &ctl->rx.inUse, kLinks);
-    // Has to come before clearMessage, which wipes the sender's slot number and the channels used
+    // Has to come before freeElement, which wipes the sender's slot number and the channels used
     // here.
     writeEntry(entry, QZWD_ACK, (uint32_t)el->oskey, el->wd.srcChan, el->wd.dstChan, 0, ccode);
-    el->listId = QZWDLE_RX_FREE;
-    clearMessage(el);
-    ins_tail(el, &ctl->rx.free, kLinks);
+    freeElement(ctl, el, QZWDLE_RX_FREE);
     unlock(ctl, ctl->lockRx);
     // Published before TX is released, so entries become ready in ring order.
     storeReady(entry, 1);
@@ -924,9 +983,6 @@
         QZWDLE *el = static_cast<QZWDLE *>(p);
         if (el->wd.srcChan != channel)
             continue;
-        // Unlinking inside the walk is possible because the function returns without following
-        // this element's links again.
-        del_elem(el, &ctl->tx.inUse, kLinks);
         out->msgAck = QZWD_ACK;
         out->ccode = QZWD_DISABLED;
         out->data = nullptr;
@@ -938,8 +994,9 @@
         // acknowledgement, which is then absorbed (or after a re-initialisation).
         el->oskey = 0;
         // On neither list in this state: wdTransmit cannot pick it, wdDrainTx does not see it, and
-        // takeAck recognises it by this id.
-        el->listId = QZWDLE_TX_CANCELLED;
+        // takeAck recognises it by this id. Unlinking inside the walk is possible because the
+        // function returns without following this element's links again.
+        moveElement(ctl, el, QZWDLE_TX_CANCELLED);
         unlock(ctl, ctl->lockTx);
         return 0;
     }
